Scripts can describe a vertex format with the vertex_format_* functions, but nothing lets them ask about its layout afterwards. Code that packs vertices by hand must repeat the element sizes as its own constants, which go wrong silently when the format changes. Please add vertex_format_get_size(format), giving the bytes of one vertex, and vertex_format_get_offset(format, usage, index), giving the byte offset of an element by its usage and its zero-based position among elements of that usage. Both return -1 when there is no match. Usages follow the rules of vertex_format_add_custom, including its illegal usage error.

The layout of a script format is already worked out here. VertexFormat_AddElement places each element at the current byteSize, and its comment gives the example of a 3D position, a colour and a texture coordinate at offsets 0, 12 and 16 with a byte size of 24. None of that goes back to the script. The names registered around vertex_format_delete create, extend, finish or delete a format, and I find no query among them.

That matters to a script that writes vertex data itself and then has it drawn with a format. It has to carry 12, 16 and 24 as its own constants. If someone later inserts a normal after the position, the format changes and the constants do not, and the result is probably garbled geometry rather than an error. The format knows the answer, so the script should be able to read it.

Two functions cover the need. vertex_format_get_size returns byteSize, and vertex_format_get_offset returns the offset of one element. I prefer two numeric results to one function that returns a whole description, because a description needs an array or struct and this file only ever returns real numbers through RValue_MakeReal. Numbers are also what a packing loop wants.

For the offset, the question is how a script names an element. Its position in the order of adding is the simplest key, but inserting an element shifts it, which is the very fragility I want to remove. Usage plus an index among elements of that usage is steadier, and it is how VertexInputElement identifies an input with semantic and semanticIndex. With the example format, usage 4 and index 0 give 16, usage 2 and index 0 give 12, and usage 4 and index 1 give -1.

There is one trap. F_AddCustom accepts usages 5 and 6, but stores them as 4, because blend weights and indices travel as texture coordinates. A plain comparison against the stored usage would make a script that adds usage 5 and then asks for usage 5 get -1, although the element exists. The query therefore has to apply the same translation. I move the range check and the translation out of F_AddCustom into one helper that both functions call, so the two cannot drift apart.

The consequence is that the index counts over the shared texture coordinate sequence. Suppose the example format also gets a custom element of type 4, which is four floats, with usage 5. It lands at offset 24 and the byte size becomes 40. Asking for usage 5 with index 0 gives 16, the plain texture coordinate, and index 1 gives 24. That looks odd at first, but it matches the semantic index the shader sees, and the stored element no longer records that it was a blend weight. I state it in a comment on the function.

The move must not change vertex_format_add_custom. The helper takes the built-in's name and reports "%s(): illegal usage", so a usage of 15 still produces "vertex_format_add_custom(): illegal usage". The type check still comes first, so a call with both values wrong still complains about the types. Because Runtime_Error may return in error-capture mode, the helper returns 0 after reporting, and 0 is not a valid usage, so each caller can stop on it.

For an id that VertexFormat_Find does not know, both functions return -1 without raising an error. vertex_format_begin and vertex_format_end already preset their result to -1, so scripts have met that value here before, and a script can also use it to test whether a format still exists. It stays distinct from a format ended with no elements, whose size is 0. An illegal usage is a mistake in the call rather than an answer, so it raises the error, and it does so even when the id is unknown.

The index needs a little care too. I count matching elements upwards and compare the count with the requested index, so a negative index simply finds nothing and gives -1. Decrementing the script's value instead would overflow for the smallest 32-bit integer. I read the elements rather than the inputs, since the elements hold the offsets from the moment they are appended, whereas the inputs depend on GR_D3D_BuildInputElements having been called.

A test should build the example format through the built-ins and pin the size 24 and the offsets 0, 12 and 16. It should then cover the blend weight case at index 1, a missing index, a negative index and an unknown id, all but the first giving -1. It should also check the error text for usages 0 and 15 from both vertex_format_get_offset and vertex_format_add_custom, because they now share the check. The comment on VertexFormat_AddElement should mention that scripts can read these offsets, since changing the packing would then be noticeable to games.

@@ -68,6 +68,17 @@
 void F_AddNormal(RValue&, CInstance*, CInstance*, int, RValue*) { AddFixed("vertex_format_add_normal", 3, 3); }
 void F_AddTexcoord(RValue&, CInstance*, CInstance*, int, RValue*) { AddFixed("vertex_format_add_textcoord", 2, 4); }
 
+// The usage an element is stored under for the usage number a script gives. A number outside 1..14
+// is reported under the built-in's name and gives 0, which no element has.
+int StoredUsage(const char* name, int usage) {
+    if (usage < 1 || usage > 14) {
+        Runtime_Error("%s(): illegal usage", name);
+        return 0;
+    }
+    // Blend weights and indices travel as texture coordinates.
+    return usage == 5 || usage == 6 ? 4 : usage;
+}
+
 void F_AddCustom(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     const int type = Arg_GetInt32(args, argc, 0);
     int usage = Arg_GetInt32(args, argc, 1);
@@ -77,12 +88,8 @@
     }
     // The usage later indexes kUsageNames and shifts a bit into usageMask, so it must be in range
     // before the element is added.
-    if (usage < 1 || usage > 14) {
-        Runtime_Error("vertex_format_add_custom(): illegal usage");
-        return;
-    }
-    // Blend weights and indices travel as texture coordinates.
-    if (usage == 5 || usage == 6) usage = 4;
+    usage = StoredUsage("vertex_format_add_custom", usage);
+    if (usage == 0) return;
     AddFixed("vertex_format_add_custom", type, usage);
 }
 
@@ -110,6 +117,35 @@
     if (VertexFormat* f = VertexFormat_Find(Arg_GetInt32(args, argc, 0))) {
         GR_D3D_FreeInputElements(f);
         VertexFormat_Delete(f);
+    }
+}
+
+// The bytes of one vertex, -1 for an unknown format. A format ended without elements gives 0.
+void F_GetSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    result = RValue_MakeReal(-1);
+    if (const VertexFormat* f = VertexFormat_Find(Arg_GetInt32(args, argc, 0))) {
+        result = RValue_MakeReal(f->byteSize);
+    }
+}
+
+// The byte offset of the index-th element (from 0) of a usage, -1 when the format or the element
+// does not exist. Blend weights and indices are counted together with the texture coordinates, as
+// their semantic index is: one added after a texture coordinate is at index 1.
+void F_GetOffset(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    result = RValue_MakeReal(-1);
+    const int id = Arg_GetInt32(args, argc, 0);
+    int usage = Arg_GetInt32(args, argc, 1);
+    const int index = Arg_GetInt32(args, argc, 2);
+    usage = StoredUsage("vertex_format_get_offset", usage);
+    if (usage == 0) return;
+    const VertexFormat* f = VertexFormat_Find(id);
+    if (!f) return;
+    int seen = 0;
+    for (const VertexFormatElement& e : f->elements) {
+        if (e.usage == usage && seen++ == index) {
+            result = RValue_MakeReal(e.offset);
+            return;
+        }
     }
 }
 
@@ -125,6 +161,8 @@
     Function_Add("vertex_format_add_custom", F_AddCustom, 2, false);
     Function_Add("vertex_format_end", F_End, 0, false);
     Function_Add("vertex_format_delete", F_Delete, 1, false);
+    Function_Add("vertex_format_get_size", F_GetSize, 1, false);
+    Function_Add("vertex_format_get_offset", F_GetOffset, 3, false);
 }
 
 } // namespace
@@ -155,6 +193,8 @@
 
 // Appends at the current end of the vertex. Adding a 3D position, a colour and a texture
 // coordinate gives offsets 0, 12 and 16, a byte size of 24 and usage mask 2 + 4 + 16 = 22.
+// Scripts read the offsets and the size back through vertex_format_get_offset and
+// vertex_format_get_size, so the packing is part of what games see.
 void VertexFormat_AddElement(VertexFormat* f, int type, int usage, int bit) {
     VertexFormatElement e;
     e.offset = f->byteSize;
